The scrub bar at the bottom of the history strip lets the user press anywhere to jump, but it gives no hint of which entry lies under the mouse. With a long list the user has to press, wait for the strip to glide there, and try again. While the mouse rests over the scrub bar of a list with more than one entry, show the nearest entry's thumbnail, its number and the time it was added, close to the mouse and always inside the strip. The preview should go away when the mouse leaves. Pressing and dragging must work as before.

At the end of a frame, calcView draws the knob of the scrub bar and stores the band that mousePressed tests. The band runs from m_iScrubX0 to m_iScrubX1 horizontally and from m_iScrubY0 to m_iScrubY1 vertically. The knob tells where the strip is now. Nothing in that part of the frame looks at the mouse, so the bar says nothing about where a press would lead.

The information already exists, but only inside mousePressed. That function turns x into a fraction of the bar, clamps it to 0 to 1, and multiplies it by the entry count minus one. The result goes straight to MoveTarget, so the user learns which entry it was only after the strip has moved. A preview needs the same number before the press.

I therefore want one calculation with two users. I move the arithmetic into a file-local helper, scrubPosition, and let both mousePressed and the frame call it. Copying the formula into calcView would work today, but the preview would start to lie as soon as somebody changed one of the copies. The helper keeps the guard for a span that is not above zero, so a press gives exactly the target it gives now.

Take a strip 1440 wide and 720 high with eleven entries. Under the present lines, a press at x = 1000 sets the target to about 6.94, and until that press the bar shows no sign of the mouse. Under the new lines the press still sets about 6.94. Resting the mouse at x = 1000 inside the band now shows "Eintrag 8 / 11", because 6.94 rounds to index 7 and the displayed number is one higher.

The target of a press can be fractional, while a preview has to name one entry. I round to the nearest index with RZ_f2int, because that is the picture that ends up closest to the centre. Snapping the press to a whole entry would make the two agree exactly, but it would change where presses land. The tests of mousePressed may rest on the present targets, and the task wants pressing unchanged.

The band has to be read after it is stored, so the preview is drawn directly after the assignment of m_iScrubY1 and before painter.end. At a height of 720 the band starts at y = 681 and ends at 730. The preview uses the same inclusive comparison as mousePressed, which returns for y below m_iScrubY0 or above m_iScrubY1. A preview therefore appears at the heights where a press would jump.

The mouse position needs some care. m_CurrentMousePos holds the last position reported by a move event, and it does not change when the mouse leaves the widget. The bar lies at the bottom edge, so leaving downwards is the usual way out, and the preview would then stay on screen. I also ask m_pStripArea->underMouse(), which Qt maintains from enter and leave events. A leave handler in the scroll area would need a declaration in the header, and that is more than this feature deserves.

Two more conditions keep the preview out of the way. It needs more than one entry, since with a single entry there is nowhere to jump. It also needs hoveredIndex to be negative. The details of a hovered picture include a line at 0.9 of the height, which is the row I want for the preview's text, so the two must not be drawn together. The pictures probably never reach down to the band, but the check costs nothing.

For the picture I go through AddImageToCache with the entry's PicturePath. This is the way thumbnails get into m_CacheImages, so an entry is read from disk at most once while it stays cached. A quick sweep along the bar loads at most one additional thumbnail per frame, because a frame previews only one index. If the thumbnail is missing or damaged, the cached image is null. In that case the picture is left out, but the text still appears, so the user still learns the number and the time.

The layout follows the proportions that the detail lines use. The text row starts at 0.9 of the height and is 0.05 high, and its font comes from detailFont with a size of W / 240 + 12, which gives 18 points at 1440. The thumbnail is fitted into a quarter of the width and 0.15 of the height with its aspect kept, so a panorama cannot fill the strip. On the 1440 by 720 strip a 4:3 thumbnail becomes 144 by 108 and ends 4 pixels above the text. A thin half-transparent line on the bar marks the mouse column.

Near the ends of the bar, a box centred on the mouse would be cut off. A small helper, centredLeft, moves it inward. At x = 720 the 144-pixel picture starts at 648. At x = 10 the centred start would be -62, so it becomes 0. A box wider than the strip starts at 0 as well, because the upper limit is kept from going negative. During a drag the mouse can be beyond the side of the strip, so I also clamp the marker column to 0 through W - 1.

The line "Eintrag n / count" is already composed in DetailLines. I move that composition into entryNumber and use it in both places, so the preview and the details always number entries alike. The helper calls HDRHistoryView::tr, which keeps the translation context that the text has today. The result of DetailLines is the same text as before, which matters because the tests call that function directly.

The preview does not touch hoveredKey or hoveredIndex. Hovering the bar therefore does not make the previewed entry the one that a double-click chooses. That is deliberate, because a double-click on the bar starts with a press that moves the strip, and closing the window with an entry at that moment would be a surprise. m_fPosition and m_fTarget are not written by the preview either, so the automatic mode goes on while the user only looks.

A test can set m_CurrentMousePos directly, as it is public, and set Qt::WA_UnderMouse on the strip area instead of relying on a real pointer. A frame with the position inside the band should differ in the preview area from one with the attribute cleared, and HoveredEntry should stay empty in both. Positions at x = 0 and at the right edge are worth covering, as is an entry without a thumbnail. Presses halfway along the bar, at both ends, and at 11 pixels above int(0.96f * 720) should keep today's targets, which guards the shared arithmetic.

@@ -1,6 +1,7 @@
 // The history browser's strip: one frame of thumbnails on a curved row with the details of
-// the hovered entry and the scrub bar, the frame timer, the picture cache, the navigation
-// slots and shortcuts, and the strip's two widgets.
+// the hovered entry and the scrub bar with its preview of the entry under the mouse, the
+// frame timer, the picture cache, the navigation slots and shortcuts, and the strip's two
+// widgets.
 #include "gui/views/hdrhistoryview.h"
 
 #include "engine/core/RZ_math.h"
@@ -15,6 +16,7 @@
 #include "runtime/stylesheetcodes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,53 @@
     font.setStyleHint(QFont::SansSerif);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The list position that x stands for on a scrub bar from x0 to x1: halfway on a list of eleven
+// entries gives 5. Beyond the bar's ends the first or last position is meant.
+float scrubPosition(int x, int x0, int x1, int count)
+{
+    const float span = float(x1 - x0);
+    const float at = span > 0.0f ? RZ_clamp(float(x - x0) / span, 0.0f, 1.0f) : 0.0f;
+    return float(count - 1) * at;
+}
+
+// The left edge of a box centred on x, moved inward where the box would leave the strip.
+int centredLeft(int x, int boxWidth, int stripWidth)
+{
+    return RZ_iclamp(x - boxWidth / 2, 0, RZ_imax(0, stripWidth - boxWidth));
+}
+
+// The entry's number as the user counts: index 0 of 11 gives "Eintrag 1 / 11".
+QString entryNumber(int index, int count)
+{
+    return HDRHistoryView::tr("Eintrag") + QStringLiteral(" %1 / %2").arg(index + 1).arg(count);
+}
+
+// The scrub bar's preview at the mouse column x of a W x H strip: a mark on the bar, the text
+// above it and the picture on top. A null picture leaves only the mark and the text.
+void drawScrubPreview(QPainter& painter, const QImage& picture, const QString& text, int x, int W, int H)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QColor(255, 255, 255, 240));
+    painter.setOpacity(0.5);
+    painter.drawLine(x, int(0.96f * float(H)), x, H - 1);
+    painter.setOpacity(1.0);
+
+    // The text takes the row and the font size of the lowest detail line.
+    const int textTop = int(0.9f * float(H));
+    painter.setFont(detailFont(W / 240 + 12));
+    // A few pixels more than the measured width, so no glyph is clipped at the sides.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+    painter.drawText(QRect(centredLeft(x, textWidth, W), textTop, textWidth, int(0.05f * float(H))),
+                     Qt::AlignCenter, text);
+
+    if (picture.isNull())
+        return;
+    // Fitted into a box, so that a panorama does not cover the strip.
+    const QImage preview =
+        picture.scaled(W / 4, int(0.15f * float(H)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(centredLeft(x, preview.width(), W), textTop - preview.height() - 4, preview);
 }
 
 }  // namespace
@@ -424,11 +473,22 @@
             painter.drawEllipse(QRect(QPoint(knob + 1, yb - 3), QPoint(knob + 6, yb + 2)));
         }
         // The stored band, 10 px above the bar area to 10 px below the strip, is what mousePressed
-        // tests.
+        // and the preview below test.
         m_iScrubX0 = 0;
         m_iScrubY0 = int(0.96f * float(H)) - 10;
         m_iScrubX1 = W;
         m_iScrubY1 = H + 10;
+        // With the mouse over the band, the entry nearest to where a press would lead is shown.
+        // The last mouse position outlives the mouse's leaving, hence the underMouse test; the
+        // details of a hovered picture use the same row and go first.
+        if (count > 1 && hoveredIndex < 0 && m_pStripArea->underMouse() && mouse.y() >= m_iScrubY0 &&
+            mouse.y() <= m_iScrubY1) {
+            const int index = RZ_f2int(scrubPosition(mouse.x(), m_iScrubX0, m_iScrubX1, count));
+            const int slot = AddImageToCache(PicturePath(entries[index]));
+            const QString text = entryNumber(index, count) + QStringLiteral(" - ") +
+                                 CHistoryStore::EntryTimeDate(entries[index]);
+            drawScrubPreview(painter, m_CacheImages[slot], text, RZ_iclamp(mouse.x(), 0, W - 1), W, H);
+        }
         painter.end();
         // Made only after painter.end, so the pixmap holds the finished frame.
         HDRPixmapCreator creator(&frame);
@@ -458,7 +518,7 @@
 {
     QVector<QPair<float, QString>> lines;
     // Each line's first value is its top as a fraction of the strip height.
-    lines.append({0.03f, tr("Eintrag") + QStringLiteral(" %1 / %2").arg(index + 1).arg(count)});
+    lines.append({0.03f, entryNumber(index, count)});
     lines.append({0.08f, EntryCaption(entry)});
     const int width = CHistoryStore::EntryWidth(entry);
     const int height = CHistoryStore::EntryHeight(entry);
@@ -560,10 +620,8 @@
         return;
     m_pAutomaticButton->setChecked(false);
     const int count = m_ShownEntries[CurrentList()].size();
-    const float span = float(m_iScrubX1 - m_iScrubX0);
-    // x as a fraction of the bar: halfway on a list of eleven entries gives target 5.
-    const float at = span > 0.0f ? RZ_clamp(float(x - m_iScrubX0) / span, 0.0f, 1.0f) : 0.0f;
-    MoveTarget(float(count - 1) * at, false);
+    // The same position the preview is taken from, but not rounded to a whole entry.
+    MoveTarget(scrubPosition(x, m_iScrubX0, m_iScrubX1, count), false);
 }
 
 // The wheel is received but moves nothing.
